The organize benchmark times a first run into an empty output folder and a rerun in which everything is already there. It does not time the run people make most often: a day's cards added to a folder that already holds a large library. If that run slows down as the library grows, the benchmark does not show it.

Please add a `daily` mode that takes a list of library sizes, including an empty one. For each size it should report the time for new cards, the time for the same cards again, peak memory, and where the time goes.

The modes described in the header comment cover two ends of an organize run. `scale` times a first run over many small files and then a rerun over the same files, and `pairs` and `workers` use the cards corpus of 400 files. None of them is described as adding new cards to an output folder that already holds something else, although that is what a user does after every outing.

The case matters because the cost of such a run has two parts. One part follows the cards: files read, compared and copied. The other follows the library: its record file `Sortavel.dat` has to be loaded, looked up and saved again, however few files are new. `OrganizeTimings` already separates `recordLoad` and `recordSaves` from the rest, so the engine can say which part grows. The benchmark only lacks a run that brings the two sizes together.

The existing helper cannot be used for this as it stands. `OrganizeHere` calls `DeleteTree(output)` before `RunOrganize`, so every call starts from nothing. Suppose I call it for a library of 5000 files and then for the cards corpus. Today the second call throws the library away, and the output ends up with only the copies made from the cards. The timings would then describe a first run, not an addition.

I therefore split that function. `OrganizeInto` loads the settings, runs the engine into the output folder as it stands, and returns `result.timings`. `OrganizeHere` keeps its name, its parameters and its result: it deletes the output, calls `OrganizeInto`, and adds the flush when `onDisk` is set. With the same two inputs, a call to `OrganizeInto` for the cards leaves the 5000-file library in place and adds the cards beside it. I prefer this to a `fresh` flag on `OrganizeHere`, because the flag would have to switch off both the deletion and the flush, and those are the only two things that function adds.

The flush needs thought, because the obvious choice would spoil the measurement. `FlushTree` flushes every file under a folder, so after a daily run it would also open every file of the library. At 50000 files that adds a cost that grows with the library, and growth with the library is exactly what the mode is meant to show. The declarations of the engine say that a run puts its copies on the disk before the record names them, and `copyFlushes` counts that time. The daily runs can therefore be timed to their own end with `RunProgram`, and the header comment has to say so, since its sentence about `--on-disk` currently speaks of every run.

A single run per size is too noisy to compare sizes, so I want the median of three, as the `workers` mode does. Repeating is awkward here, because once the cards are in, a second run finds only duplicates. Rebuilding the library before each repeat would be correct, but at 50000 files most of the benchmark's time would go into runs that nobody reads. Putting the output back as it was is much cheaper.

`KeptOutput` does that. When constructed, it lists the files and folders of the output and copies the record aside. `Restore` lists the output again, deletes each file that was not there before, removes each new folder, and puts the old record back. Restoring the record is essential: if the new record stayed, it would still name copies that are gone, and the next repeat would not start from the same table. The record is the one file of the library that I expect a run to rewrite, since a copy should take a name of its own.

Order matters when folders are removed, because `RemoveDirectoryW` refuses one that is not empty. `TreeListing` keeps its paths in a `std::set`, where a folder's path is a prefix of its children's paths and so sorts before them. Walking the set backwards reaches the children first. The listing is built on `FolderWalker`, which the program already has, and each `TreeListing` is a new walker because a walker does not visit the same folder twice unless `ForgetWalkedFolders` is called. This calls for the `<set>` header, which I include directly.

An empty library is the natural baseline, so 0 is a valid size and comes first in the default list of 0, 5000 and 50000. `FillLibrary` then makes an empty folder and generates no corpus. There is no record to keep in that case: `hadRecord_` is false, and the record that the run writes is simply one more new file for `Restore` to delete. The record size prints as 0.0 MB, since `FileSize` gives 0 for a missing file.

Each repeat makes two runs of the same command before the restore. The first adds the cards, and the second finds every one of them already there, as when a card is left in and organized again. The second run copies nothing new, so the cost of the record and of the duplicate tests weighs more in it. Both runs contribute to the peak memory figure.

The percentages relate each size to the first one in the list. As an illustration with made-up times, if the median for new cards is 2.00 s at size 0 and 3.00 s at size 50000, the second line reads 150 %. A list that begins with another size uses that one as its base, which is why the text says "the first library's". After the medians, one more run inside this process, through `OrganizeInto`, prints the familiar row of parts with the library size as its label.

Failures must not turn into figures. If the run that fills the library returns a non-zero exit code, the mode says so for that size and goes on to the next. The same holds if a timed run fails, if the record cannot be copied aside, or if `Restore` cannot delete or copy something. In the last case further repeats would measure an output in an unknown state, so stopping that size is the only honest course. The next size starts by deleting the output anyway.

Disk space is the other practical limit. The library's input files are of no use once they are organized, so `FillLibrary` deletes them before the cards run. It also flushes the output at that point, untimed, so that the library's pending writes are not charged to the first daily run.

The benchmark has no checks on timings and should not gain any. What is worth verifying by hand is the restore: after a repeat, the output should list the same files as before, and its record should be byte for byte the one copied aside. A run with `daily 0,5000` should print two summary lines, the first at 100 % in both places, each followed by a row of parts. `workers` and `scale` should behave as they do now, because `OrganizeHere` still performs the same steps, with the deletion merely moved ahead of the loading of the settings.

@@ -12,11 +12,16 @@
 //     lookalikes [LIST] sets of that many look-alike screenshots (100,300,1000)
 //     scale [LIST]      that many small camera files (50 a day) on 10 cards of 100 folders
 //                       (5000,50000): the first run, a rerun, peak memory
+//     daily [LIST]      the cards corpus organized into an output that holds a library of that
+//                       many small camera files already (0,5000,50000), then the same cards
+//                       again: median times, peak memory, where the time goes
 //     memory            the memory a listed file and a record entry take, at a million
 //     start [COUNT]     the start of kasumiro-cli --version and of the main window against
 //                       an empty console program and an empty dialog: COUNT runs of each (7)
 //   --root: where the corpora and outputs go (a RAM disk, or a folder on the disk); --on-disk:
-//   every run is timed until its data is on the disk (each file flushed, on both sides).
+//   every run is timed until its data is on the disk (each file flushed, on both sides); only
+//   the runs of daily are timed to their own end, as a run puts its copies on the disk itself
+//   and a flush of the whole output would time the library.
 
 #include <windows.h>
 #include <psapi.h>
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,21 +191,29 @@
     DeleteTree(bare);
 }
 
-// A run in this process with that many copy workers, into a fresh output folder: where its
-// time went, with the flush of every file when timed until the data is on the disk.
-OrganizeTimings OrganizeHere(const Options& options, const Corpus& corpus, const std::wstring& settingsPath,
-                             const std::wstring& output, int workers)
+// A run in this process with that many copy workers, into the output folder as it stands:
+// where its time went.
+OrganizeTimings OrganizeInto(const Corpus& corpus, const std::wstring& settingsPath, const std::wstring& output,
+                             int workers)
 {
     g_SettingsStore.UsePath(settingsPath);
     OrganizeSettings settings;
     settings.Load();
     settings.SetRunValues(8, false, false);
-    DeleteTree(output);
     QuietProgress progress;
     const OrganizeResult result = RunOrganize(settings, progress, corpus.inputs, output, workers);
     if (result.Failed())
         std::printf("  (the run failed)\n");
-    OrganizeTimings timings = result.timings;
+    return result.timings;
+}
+
+// The same into a fresh output folder, with the flush of every file when timed until the data
+// is on the disk.
+OrganizeTimings OrganizeHere(const Options& options, const Corpus& corpus, const std::wstring& settingsPath,
+                             const std::wstring& output, int workers)
+{
+    DeleteTree(output);
+    OrganizeTimings timings = OrganizeInto(corpus, settingsPath, output, workers);
     if (options.onDisk)
         timings.total += FlushTree(output);
     return timings;
@@ -314,6 +328,130 @@
         DeleteTree(output);
         DeleteTree(root);
     }
+}
+
+// The files and folders under a folder, as they are when the listing is made.
+class TreeListing : public FolderWalker {
+public:
+    explicit TreeListing(const std::wstring& folder) { Walk(folder); }
+
+    const std::set<std::wstring>& Files() const { return files_; }
+    const std::set<std::wstring>& Folders() const { return folders_; }
+
+protected:
+    void OnEnterFolder(const std::wstring& path) override { folders_.insert(path); }
+    void OnFile(const std::wstring& folder, const WIN32_FIND_DATAW& found) override
+    {
+        files_.insert(folder + L"\\" + found.cFileName);
+    }
+
+private:
+    std::set<std::wstring> files_;
+    std::set<std::wstring> folders_;
+};
+
+// An output folder as it stands, to be put back so after runs that added to it: what they
+// made is deleted, and the record is the one of before.
+class KeptOutput {
+public:
+    KeptOutput(const std::wstring& output, const std::wstring& recordCopy)
+        : output_(output), record_(RecordPathOf(output)), recordCopy_(recordCopy), before_(output),
+          hadRecord_(GetFileAttributesW(record_.c_str()) != INVALID_FILE_ATTRIBUTES),
+          held_(!hadRecord_ || CopyFileW(record_.c_str(), recordCopy_.c_str(), FALSE))
+    {
+    }
+    ~KeptOutput() { DeleteFileW(recordCopy_.c_str()); }
+    KeptOutput(const KeptOutput&) = delete;
+    KeptOutput& operator=(const KeptOutput&) = delete;
+
+    // False when the record could not be copied aside.
+    bool Held() const { return held_; }
+    // False when something could not be deleted or put back.
+    bool Restore() const
+    {
+        const TreeListing now(output_);
+        bool restored = true;
+        for (const std::wstring& file : now.Files()) {
+            if (!before_.Files().contains(file))
+                restored = DeleteFileW(file.c_str()) && restored;
+        }
+        // Backwards, a folder comes after the folders in it.
+        for (auto folder = now.Folders().rbegin(); folder != now.Folders().rend(); ++folder) {
+            if (!before_.Folders().contains(*folder))
+                restored = RemoveDirectoryW(folder->c_str()) && restored;
+        }
+        if (hadRecord_)
+            restored = DeleteFileW(record_.c_str()) && CopyFileW(recordCopy_.c_str(), record_.c_str(), TRUE) && restored;
+        return restored;
+    }
+
+private:
+    std::wstring output_;
+    std::wstring record_;
+    std::wstring recordCopy_;
+    TreeListing before_;
+    bool hadRecord_;
+    bool held_;
+};
+
+// The output folder made to hold a library of `count` small camera files and nothing else
+// (empty for 0); false when the run that fills it fails.
+bool FillLibrary(const std::wstring& settings, const std::wstring& root, const std::wstring& output, int count)
+{
+    DeleteTree(output);
+    CreateDirectoryW(output.c_str(), nullptr);
+    if (count == 0)
+        return true;
+    const Timed filled = RunProgram(OrganizeCommand(settings, MakeManySmallFiles(root, count), output));
+    DeleteTree(root);
+    // The library's write-back is not the timed runs' to pay.
+    FlushTree(output);
+    return filled.exitCode == 0;
+}
+
+void Daily(const Options& options, const Corpus& cards, const std::wstring& settings, const std::vector<int>& counts)
+{
+    std::printf("the cards corpus added to a library of small files, %s (median of 3, the parts of one more)\n",
+                Place(options));
+    const std::wstring root = options.root + L"\\library", output = options.root + L"\\organized";
+    const std::wstring command = OrganizeCommand(settings, cards, output);
+    double firstAdded = 0, firstAgain = 0;
+    for (int count : counts) {
+        if (!FillLibrary(settings, root, output, count)) {
+            std::printf("  %7d files: (the library could not be organized)\n", count);
+            continue;
+        }
+        const KeptOutput kept(output, options.root + L"\\record.kept");
+        std::vector<double> addedTimes, againTimes, peaks;
+        bool good = kept.Held();
+        for (int repeat = 0; repeat < 3 && good; ++repeat) {
+            const Timed added = RunProgram(command);
+            const Timed again = RunProgram(command);
+            addedTimes.push_back(added.seconds);
+            againTimes.push_back(again.seconds);
+            peaks.push_back(double(added.peakBytes));
+            peaks.push_back(double(again.peakBytes));
+            good = added.exitCode == 0 && again.exitCode == 0 && kept.Restore();
+        }
+        if (!good) {
+            std::printf("  %7d files: (a run failed, or the library could not be put back)\n", count);
+            continue;
+        }
+        const double added = Median(addedTimes), again = Median(againTimes);
+        if (firstAdded == 0) {
+            firstAdded = added;
+            firstAgain = again;
+        }
+        std::printf("  %7d files: the cards added %6.2f s (%3.0f %% of the first library's), the same cards again "
+                    "%6.2f s (%3.0f %%), peak %.0f MB, the library's record %.1f MB\n",
+                    count, added, 100 * added / firstAdded, again, 100 * again / firstAgain,
+                    *std::max_element(peaks.begin(), peaks.end()) / 1e6, FileSize(RecordPathOf(output)) / 1e6);
+        // The parts of adding the cards, in this process, below the figures of the whole.
+        const OrganizeTimings timings = OrganizeInto(cards, settings, output, kDefaultCopyWorkers);
+        PrintTimingsHeading("library");
+        PrintTimings(count, timings.total, timings);
+    }
+    DeleteTree(output);
 }
 
 // The memory in use (every page the figures below take is written to, so it is in the
@@ -392,7 +530,8 @@
         return cards;
     };
     if (at == argc) {
-        std::wprintf(L"usage: kasumiro_organize_bench [--root FOLDER] [--on-disk] pairs|workers|lookalikes|scale|memory|start\n");
+        std::wprintf(L"usage: kasumiro_organize_bench [--root FOLDER] [--on-disk] "
+                     L"pairs|workers|lookalikes|scale|daily|memory|start\n");
         return 2;
     }
     while (at < argc) {
@@ -406,6 +545,8 @@
             LookAlikes(options, settings, ListOf(values, {100, 300, 1000}));
         else if (mode == L"scale")
             Scale(options, settings, ListOf(values, {5000, 50000}));
+        else if (mode == L"daily")
+            Daily(options, cardsCorpus(), settings, ListOf(values, {0, 5000, 50000}));
         else if (mode == L"memory")
             Memory();
         else if (mode == L"start")
